The link tests say little about chains of symbolic links. One chain is tried: a link of the directory's owner that leads to a stranger's. Even there the directory listing is not consulted, although the single-link test consults it. No chain that ought to be followed is tried, so a program that refused every chain would pass. Please have the tests cover chains with the planted link first, second or third, and a chain with no planted link. Each link should get the same checks as a single link, and a listed file should show the archive's size.

The file has two tests that ask the same question in different ways. The first declares a local `Case` table of three links, each leading straight to the private archive, and loops over it. The second builds one chain by hand, `CHAIN.ZIP` to `MIDDLE.ZIP` to the archive, and then writes out its own calls to `CopyIntoNewFile`, `DirIndex::Openable` and `ReadArchiveDescription`. `ReadDosDirectory` does not appear in that second test, so whether a refused chain is listed goes unchecked.

The bigger gap is that the only chain tried is one that must be refused. Three of the ways to get at a file answer a refusal with a plain negative: `Openable` gives false, `ReadArchiveDescription` gives false, and the listing simply omits the name. A reader that lost its way at the second link would give exactly the same answers as one that looked at the owner of `MIDDLE.ZIP` and refused it. Only the copy tells more, because `err.value` must be `EACCES`.

The position of the planted link matters as well. In the present chain it is the second link. Nothing covers a stranger's link that leads on to one the program would follow under its own name, and nothing covers a planted link that is reached after two acceptable ones. Code that checked only the last link, or only the first two, would get through these tests.

I have no sign that the program gets any of this wrong. The declared contract of `CopyIntoNewFile` is that the source is reached through no link planted by another user, and `ReadArchiveDescription` and the directory scan are described in the same terms. That wording covers chains in both directions, so the new expectations follow from it. I am pinning down stated behaviour, not asking for new behaviour.

The simplest route would be to add a `ReadDosDirectory` call to the chain test and copy its block for each further chain. I decide against it, because the two tests have already drifted apart by having separate lists of calls, and more copies would drift further. The loop in the first test already asks about each name it is given, so what it lacks is a way to describe a link that leads to another link.

So `Case` moves into the fixture and gains a `target`, which is either the path in `secret` or the bare name of another link in the area. `Plant` takes the target as a third argument and hands it to `symlink` in place of the fixed `secret`. A bare name works there because a relative target is resolved in the directory that holds the link. That fact is noted in the chain test today, and it moves to the comment on the field.

The loop then becomes the body of a fixture member, `PlantAndCheck`, and stays where it stands in the file. It plants every link first and only then constructs the `DirIndex` and reads the directory, which keeps the existing comment true: a name missing from either was refused, not overlooked. One index and one listing still answer for all the names in a table. I prefer this to a helper that builds them afresh per name, since that would stop testing an index that is asked several questions.

The chain test's own calls can go only if the loop asks at least as much. The index, the listing and the description are asked there for each name. The loop probably also makes the copy and expects `kSourceOpen` with `EACCES` for a refused name, as the chain test does, and I have to check that before relying on it. The `DirIndex` in the chain test is made after both links exist, and that order is the same in the loop.

The refused table then has five links. `CHAIN.ZIP` and `MIDDLE.ZIP` keep their names and owners. `LONG.ZIP` belongs to user 0, the user the tests run as, and leads to `CHAIN.ZIP`, so the planted link is third. `LURE.ZIP` belongs to the stranger and leads to `HOSTS.ZIP`, which belongs to the directory's owner. `HOSTS.ZIP` is expected to be followed, so the refusal of `LURE.ZIP` can only come from its first link.

The other half is a new test with `FIRST.ZIP`, `SECOND.ZIP` and `THIRD.ZIP`, owned by the directory's owner, by user 0 and by the directory's owner again. All three must be followed. This mixes both acceptable owners in one chain, and it uses relative targets for two steps before the absolute path to the archive. A reader that resolved a relative target against the wrong directory fails here, whereas in the refused table it could pass unnoticed for everything except the copy.

The listing check also deserves more than a yes or no. At present `std::any_of` yields `listed`, and the entry's `size` is never compared, while the index's size is compared with `secret_size`. With `std::find_if` I keep the entry and compare its size too. `DosDirEntry` is documented as holding the status of the file that the links lead to, so the archive's size is the right expectation however many links come before it.

Take `FIRST.ZIP` as an example. Its target is the ten characters `SECOND.ZIP`, so the size of the link itself is 10 bytes. Under the present lines no chain like it is asked about at all, and even a listed single link could show its own length without a failure. Under the new lines the name must be in `shown`, its `size` must equal `secret_size`, and the description must be `Private words`. For `CHAIN.ZIP` the present lines never look in `shown`; the new ones require that it is absent.

Failures stay readable, because the loop works on one `Case` at a time and the link's name should be in the trace; I check that `SCOPED_TRACE` is still given `c.name` now that it is a `std::string`. The cost is more runs of the archive reader, one per followed link, which is six across the three tables. That seems acceptable for a file this small. The opening comment should also mention chains, since the tests now state a rule for them in both directions.

@@ -1,7 +1,7 @@
 // Symbolic links among an area's files, as the copy of a move, F1's sizes,
 // the directory search and the archive search meet them: one planted by
 // another user leads nowhere, one of the directory's owner or of ours is
-// followed.
+// followed, and a chain of links only where none of them is planted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,34 +40,36 @@
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(chown(dir.c_str(), kDirectoryOwner, kDirectoryOwner), 0);
   }
-  // A link in the area to the private archive, belonging to owner.
-  void Plant(const std::string& name, uid_t owner) {
+  // A link in the area and whether the program follows it to the private archive.
+  struct Case {
+    std::string name;
+    uid_t owner;
+    // The path in secret, or the bare name of another link: a relative target is resolved in the
+    // directory of the link, so that one stays inside the area.
+    std::string target;
+    bool followed;
+  };
+  // A link in the area to target, belonging to owner.
+  void Plant(const std::string& name, uid_t owner, const std::string& target) {
     const std::string link = dir + name;
-    ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // lchown changes the link itself; chown would follow it and give the private archive away
     // instead.
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
   }
 
+  // Plants all the links, then asks the copy, the index, the listing and the archive search about
+  // each of them.
+  void PlantAndCheck(const std::vector<Case>& cases);
+
   HostBuilder host;
   std::string dir, secret;
 };
 
-}  // namespace
-
-TEST_F(AreaFileLinks, OnlyALinkOfTheDirectorysOwnerOrOursIsFollowed) {
-  struct Case {
-    const char* name;
-    uid_t owner;
-    bool followed;
-  } const cases[] = {
-      {"PLANTED.ZIP", kStranger, false},
-      {"HOSTS.ZIP", kDirectoryOwner, true},
-      {"OURS.ZIP", 0, true},
-  };
+void AreaFileLinks::PlantAndCheck(const std::vector<Case>& cases) {
   // The links are in place before the index and the listing are made, so one missing from either
   // was refused, not overlooked.
-  for (const Case& c : cases) Plant(c.name, c.owner);
+  for (const Case& c : cases) Plant(c.name, c.owner, c.target);
   const uint64_t secret_size = host.ReadFile(secret).size();
   DirIndex index("C:\\A\\");
   std::vector<DosDirEntry> shown;
@@ -94,9 +96,13 @@
       EXPECT_EQ(size, secret_size);
     }
 
-    const bool listed = std::any_of(shown.begin(), shown.end(),
+    const auto entry = std::find_if(shown.begin(), shown.end(),
                                     [&](const DosDirEntry& e) { return e.name == c.name; });
-    EXPECT_EQ(listed, c.followed);
+    EXPECT_EQ(entry != shown.end(), c.followed);
+    if (entry != shown.end()) {
+      // The archive's size here too, however many links lead to it.
+      EXPECT_EQ(entry->size, secret_size);
+    }
 
     std::vector<std::string> lines;
     EXPECT_EQ(ReadArchiveDescription(dir + c.name, lines), c.followed);
@@ -105,22 +111,37 @@
   }
 }
 
+}  // namespace
+
+TEST_F(AreaFileLinks, OnlyALinkOfTheDirectorysOwnerOrOursIsFollowed) {
+  PlantAndCheck({
+      {"PLANTED.ZIP", kStranger, secret, false},
+      {"HOSTS.ZIP", kDirectoryOwner, secret, true},
+      {"OURS.ZIP", 0, secret, true},
+  });
+}
+
 // CHAIN.ZIP leads to MIDDLE.ZIP, which leads to the private archive. The first link alone would
 // pass, as HOSTS.ZIP does above, so checking only the name that was asked for is not enough.
 TEST_F(AreaFileLinks, AChainIsRefusedWhereAnyOfItsLinksIsPlanted) {
   // The directory owner's link leads on to one a stranger planted.
-  const std::string middle = dir + "MIDDLE.ZIP";
-  // A relative target is resolved in the directory of the link, so this one stays inside the area.
-  ASSERT_EQ(symlink("MIDDLE.ZIP", (dir + "CHAIN.ZIP").c_str()), 0);
-  ASSERT_EQ(lchown((dir + "CHAIN.ZIP").c_str(), kDirectoryOwner, kDirectoryOwner), 0);
-  ASSERT_EQ(symlink(secret.c_str(), middle.c_str()), 0);
-  ASSERT_EQ(lchown(middle.c_str(), kStranger, kStranger), 0);
-  Errno err(0);
-  EXPECT_EQ(CopyIntoNewFile(dir + "CHAIN.ZIP", host.HostPath("C:\\OUT\\") + "/CHAIN.ZIP", err),
-            CopyFailure::kSourceOpen);
-  EXPECT_EQ(err.value, EACCES);
-  uint64_t size = 0;
-  EXPECT_FALSE(DirIndex("C:\\A\\").Openable("CHAIN.ZIP", size));
-  std::vector<std::string> lines;
-  EXPECT_FALSE(ReadArchiveDescription(dir + "CHAIN.ZIP", lines));
+  PlantAndCheck({
+      {"CHAIN.ZIP", kDirectoryOwner, "MIDDLE.ZIP", false},
+      {"MIDDLE.ZIP", kStranger, secret, false},
+      // Our own link puts the planted one a step further away.
+      {"LONG.ZIP", 0, "CHAIN.ZIP", false},
+      // A stranger's link leads on to one that is followed under its own name.
+      {"LURE.ZIP", kStranger, "HOSTS.ZIP", false},
+      {"HOSTS.ZIP", kDirectoryOwner, secret, true},
+  });
 }
+
+// A refusal alone does not show that a chain was walked, since a reader that lost its way in one
+// would refuse it too.
+TEST_F(AreaFileLinks, AChainWithNoPlantedLinkIsFollowedToItsEnd) {
+  PlantAndCheck({
+      {"FIRST.ZIP", kDirectoryOwner, "SECOND.ZIP", true},
+      {"SECOND.ZIP", 0, "THIRD.ZIP", true},
+      {"THIRD.ZIP", kDirectoryOwner, secret, true},
+  });
+}
